In an editable single-line box, a click above or below the line of text does nothing, yet the mouse pointer stays an I-beam there, as if a click would place the caret. The pointer should be an arrow over those bands and an I-beam over the line. It should also be right when the box is resized, its font or style changes, or it switches between read-only and editable under a resting mouse. During a drag it should keep the shape it had at the press. A read-only box should keep its arrow, and a cursor of another shape set by other code should stay.

A press that lands in a band is taken by pressInBand: it compares the y of the event with the top and bottom of textLine(), sets pressedInBand_ and accepts the event, so QLineEdit never gets it. Nothing in these mouse handlers touches the cursor, however. QLineEdit sets an I-beam for the whole widget when it is editable, so the pointer promises a caret in a place where the editor deliberately refuses one.

Suppose textLine() runs from top 5 to bottom 18. A press at y = 3 satisfies y < line.top(), so it is swallowed, while the cursor is still Qt::IBeamCursor. With the new code, a move to y = 3 with no button down switches the cursor to Qt::ArrowCursor, and a move to y = 10 switches it back to the I-beam. The boundary rows 5 and 18 belong to the line, because both comparisons are strict.

The cursor and the click must agree on where a band begins, so the comparison should exist once. I move it into a small function, isInBand, which pressInBand also uses. The y still comes from position().toPoint(), so a press is classified exactly as it is now. Only y matters, so the cursor ignores x as well: beside the text, at the height of the line, a press still reaches QLineEdit and the I-beam is correct there.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, taking the editor and its line rectangle as arguments. An alternative would be a transparent child widget over each band with its own cursor. That would need two more geometries kept in step with textLine(), and it would take the mouse events that the press handling already deals with. Setting the cursor from the existing handlers is smaller and keeps one definition of a band.

The moves that matter are those without a button. QLineEdit turns on mouse tracking for itself, so mouseMoveEvent already receives them, and pressedInBand_ is normally false at that point. I set the cursor before handing the event on, because QLineEdit may start a drag of selected text from a move, and I would rather not touch the widget after a nested drag loop has run.

While a button is down the shape should not flicker. A selection that starts in the line and wanders into a band is still a selection, so it keeps the I-beam. A press that starts in a band is ignored until its release, so it keeps the arrow even over the line. For that reason the move and release handlers change the shape only when event->buttons() is Qt::NoButton. pressInBand sets the shape from the fresh value of pressedInBand_, which also covers a press with no move before it. On release of the last button the shape follows the position of the pointer again.

The line can also move under a pointer that is still. resizeEvent and changeEvent both call placeLine() when the geometry or the font changes, and no mouse move is guaranteed to follow. There I read QCursor::pos(), map it into the widget and apply the same rule, but only if underMouse() is true and no button is held. If the pointer is elsewhere, nothing needs doing, since the first move into the box sets the shape.

Read-only boxes need care. QLineEdit::setReadOnly sets an arrow for the whole widget when it is turned on and an I-beam when it is turned off, and then sends a ReadOnlyChange event. A rule that simply forces the I-beam over the line would destroy the read-only arrow. I therefore restore the I-beam only where this code replaced it, and remember that in a dynamic property, kArrowInBand. On ReadOnlyChange I clear the property, because the toolkit has just chosen the cursor afresh, and then look at the resting pointer. If the box becomes editable while the mouse rests in a band, the new I-beam turns into an arrow at once.

The same memory protects a cursor that other code has set. In a band only an I-beam is replaced, so a wait cursor stays a wait cursor. Over the line the I-beam comes back only if the property is set and the arrow is still showing. An arrow that a caller sets before the pointer reaches a band never sets the property, so it stays everywhere. The one case I cannot tell apart is a caller setting an arrow while mine is already showing. That is rare enough to accept, and a data member would not distinguish it either.

A dynamic property is a little unusual beside pressedInBand_, which is an ordinary member. It needs no change to the class declaration, though, and it lives and dies with the widget. A static map keyed by editor would need cleaning up. Setting the property only when the shape changes also means that ordinary moves within one zone cost a call to textLine(), one or two comparisons and a lookup or two, with no cursor calls to the platform.

What callers get from textLine() does not change, and a test of the edit box already takes the line rectangle from it. That makes it the natural source of coordinates for new checks: one pixel above line.top(), exactly line.top(), exactly line.bottom() and one pixel below it, each sent as a move without buttons and followed by a look at cursor().shape().

Beyond those boundaries, a test should pin down a drag from the line into a band and one from a band into the line, each checked before and after the release. It should also cover a read-only editor moved across all three zones, which keeps the arrow, and an editor given Qt::WaitCursor, which keeps that. The resting-pointer cases depend on the real cursor position, so they probably need QCursor::setPos and may be less reliable on some platforms.

@@ -1,11 +1,14 @@
 #include "ui/controls/single_line_editor.h"
 
+#include <QCursor>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -33,6 +36,42 @@
         return Acceptable;
     }
 };
+
+// Whether the height y lies in a band, above or below the line of text.
+bool isInBand(const QRect& line, int y) { return y < line.top() || y > line.bottom(); }
+
+// The dynamic property that is set while the arrow shown is the one that
+// showCursor put in place of the I-beam.
+constexpr char kArrowInBand[] = "arrowInBand";
+
+// Shows the arrow over a band, where a click does nothing, and the I-beam over
+// the line. Only an I-beam gives way to the arrow, and only that arrow gives
+// way to the I-beam again: the arrow of a read-only box and a cursor set by
+// other code stay.
+void showCursor(QLineEdit* editor, bool inBand) {
+    const Qt::CursorShape shown = editor->cursor().shape();
+    if (inBand && shown == Qt::IBeamCursor) {
+        editor->setCursor(Qt::ArrowCursor);
+        editor->setProperty(kArrowInBand, true);
+    } else if (!inBand && editor->property(kArrowInBand).toBool()) {
+        editor->setProperty(kArrowInBand, QVariant());
+        if (shown == Qt::ArrowCursor) editor->setCursor(Qt::IBeamCursor);
+    }
+}
+
+// For a move or a release. While a button is down the cursor stays as the
+// press left it, wherever the drag goes.
+void showCursorUnder(QLineEdit* editor, const QRect& line, const QMouseEvent* event) {
+    if (event->buttons() != Qt::NoButton) return;
+    showCursor(editor, isInBand(line, event->position().toPoint().y()));
+}
+
+// For a pointer that rests while the box changes beneath it. A pointer that is
+// elsewhere sets the cursor with its first move into the box.
+void showCursorAtRest(QLineEdit* editor, const QRect& line) {
+    if (!editor->underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    showCursor(editor, isInBand(line, editor->mapFromGlobal(QCursor::pos()).y()));
+}
 
 }  // namespace
 
@@ -63,11 +102,19 @@
 
 void SingleLineEditor::resizeEvent(QResizeEvent* event) {
     placeLine();
+    showCursorAtRest(this, textLine());
     QLineEdit::resizeEvent(event);
 }
 
 void SingleLineEditor::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) placeLine();
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        placeLine();
+        showCursorAtRest(this, textLine());
+    } else if (event->type() == QEvent::ReadOnlyChange) {
+        // The toolkit has just set its own cursor for the whole box.
+        setProperty(kArrowInBand, QVariant());
+        showCursorAtRest(this, textLine());
+    }
     QLineEdit::changeEvent(event);
 }
 
@@ -83,9 +130,8 @@
 }
 
 bool SingleLineEditor::pressInBand(QMouseEvent* event) {
-    const int y = event->position().toPoint().y();
-    const QRect line = textLine();
-    pressedInBand_ = y < line.top() || y > line.bottom();
+    pressedInBand_ = isInBand(textLine(), event->position().toPoint().y());
+    showCursor(this, pressedInBand_);
     if (pressedInBand_) event->accept();
     return pressedInBand_;
 }
@@ -104,10 +150,12 @@
 }
 
 void SingleLineEditor::mouseMoveEvent(QMouseEvent* event) {
+    showCursorUnder(this, textLine(), event);
     if (!keepsFromBand(event)) QLineEdit::mouseMoveEvent(event);
 }
 
 void SingleLineEditor::mouseReleaseEvent(QMouseEvent* event) {
+    showCursorUnder(this, textLine(), event);
     const bool fromBand = keepsFromBand(event);
     pressedInBand_ = false;
     if (!fromBand) QLineEdit::mouseReleaseEvent(event);
